The tests for fitted sizes check how large a picture becomes, but not the step built on that: choosing the size to decode a picture at for a given box, and the part of it to keep. A wrong crop offset, or a fit flag that is ignored, would pass unnoticed. Please cover `MdUtilsCalcFitin_OutSize` and `MdUtilsCalcFitin_OutSizeUpResample` in fit and fill mode, including pictures smaller than the box on one side only and, for the enlarging function, boxes without area. A failing zoom region check should also say which region and zoom it was working on.

The opening comment describes the scope as fit-in, fit-out and zoom sizes, and the fit table has that shape: a box, a size, the resulting size and a scale. Nothing there talks about a rectangle to keep. The public header also declares `MdUtilsCalcFitin_OutSize` and `MdUtilsCalcFitin_OutSizeUpResample`, which take a picture size and a box and return both the decode size and the kept rectangle. That pair is where fitting turns into a visible crop, so I want it pinned next to the arithmetic it rests on.

The risk is specific. A fit-out result can be correct while the rectangle cut from it is wrong, for instance taken from the left edge instead of the centre. The mode and the flag can also be mixed up, so that a picture that should be fitted gets cropped. Checks that compare only a width and a height cannot see either mistake.

I start with the table itself, because the flag matters for a picture that is smaller than the box on one side only. The rows just before and after the insertion point cover a size inside the box, a size equal to the box and a 10000x1 strip, which is not a clear worked example of this situation. I add 1280x240 against a 640x480 box in both directions. The Q10 ratios are 2048 for the width and 512 for the height. Fit-in follows 2048 and gives 640x120 with scale 0.5; fit-out follows 512 and gives 2560x480 with scale 2.0.

The same picture then serves the fill cases. With the fit flag clear it must cover the box, so it is decoded at 2560x480, and the spare width of 1920 is split evenly: the kept rectangle runs from 960 to 1600 horizontally and from 0 to 480 vertically. With the flag set it is fitted to 640x120 and kept whole. Two rows that differ only in the flag make an ignored flag fail at once.

For a picture larger than the box on both sides, the flag should have no say in fill mode. I therefore give 4000x1000 with the flag set and expect 1920x480 with 640 to 1280 kept. A code path that fitted on the flag alone would return 640x160 instead. The tall counterpart, 1000x4000, becomes 640x2560 and keeps rows 1040 to 1520, so vertical centring is checked as well as horizontal.

The enlarging function needs its own expectations, because a picture inside the box no longer stays as it is. A 320x240 picture grows to 640x480, and 160x240 grows to 320x480 because the height decides. In fill mode 320x120 covers the box at 1280x480 and keeps 320 to 960, while the flag turns that into 640x240 kept whole. The 4000x1000 case with the flag set is repeated here, since the picture already covers the box and must still be cropped.

The enlarging function also reports 2 for a box side below 1, which is `QM_ERR_BAD_ARG`. I check a zero width, a zero height and a box that is negative on both sides. I check only the status there, because the contract does not say what happens to the outputs on that path. I also do not assert an error for such a box from the function that does not enlarge, because its contract promises 2 only for null.

I choose numbers that divide exactly, or that leave the same whole result whichever way a remainder is rounded. For 4000x1000 the height ratio is 2133 after truncation, and 4000 * 1024 / 2133 is a little over 1920, so 1920 is safe. The spare widths and heights are even too, so no centre falls between two pixels. The special rule about a rectangle with four odd edges is not exercised: covering a box leaves one direction with no spare space, so one offset is 0 and therefore even.

Both functions have the same signature, so one checking helper that takes the function as an argument is enough. It starts the rectangle at -1 on every edge, so an output that is never written fails even where 0 is expected. Writing the checks out in each test would mean repeating the same status, size and edge comparisons. A shared case record also keeps the two tables readable side by side.

The four edge comparisons already exist in the zoom region loop, so I move them into a small rectangle helper and use it there too. That loop currently gives no context: if `r.left` is wrong, the failure shows two numbers but not which region produced them. For {-10, -3, 5, 7} at 0.5, the trace I add names those four edges and the zoom. The separate comparison of the returned value with `c.out.bottom` stays, so nothing checked there is lost.

Since the test now uses `MSIZE`, the status codes and the picture functions directly, I include `qmimgutils.h` by name instead of relying on it arriving through `imaging/fit_sizes.h`. That header includes it under the same name, so the path should resolve for the test target as well. The opening comment needs one more sentence so that it describes the wider scope. All of this is test code, so no result that a caller gets changes.

@@ -1,13 +1,40 @@
 // Fit-in, fit-out and zoom sizes: the worked cases, shapes whose Q10 ratio
-// is 0, boxes without area and results beyond 32 bits.
+// is 0, boxes without area and results beyond 32 bits. Pictures placed in a
+// box: the size to decode at and the part to keep, with and without enlarging.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <stdint.h>
 
 #include "imaging/fit_sizes.h"
+#include "qmimgutils.h"
 
 namespace {
+
+// A picture placed in a box: the size to decode it at and the part to keep.
+struct PictureCase {
+  MDWord fillMode, fitFlag;
+  MSIZE picture, box, size;
+  MRECT kept;
+};
+
+void ExpectRect(const MRECT &rect, const MRECT &want) {
+  EXPECT_EQ(rect.left, want.left);
+  EXPECT_EQ(rect.top, want.top);
+  EXPECT_EQ(rect.right, want.right);
+  EXPECT_EQ(rect.bottom, want.bottom);
+}
+
+void ExpectPicture(decltype(&MdUtilsCalcFitin_OutSize) calc, const PictureCase &c) {
+  SCOPED_TRACE(testing::Message() << (c.fillMode ? "fill " : "fit ") << c.picture.cx << "x" << c.picture.cy
+                                  << " into " << c.box.cx << "x" << c.box.cy << ", flag " << c.fitFlag);
+  MSIZE picture = c.picture, box = c.box;
+  MRECT kept = {-1, -1, -1, -1};
+  EXPECT_EQ(calc(&picture, &kept, &box, c.fillMode, c.fitFlag), QM_OK);
+  EXPECT_EQ(picture.cx, c.size.cx);
+  EXPECT_EQ(picture.cy, c.size.cy);
+  ExpectRect(kept, c.kept);
+}
 
 TEST(FitSizes, Table) {
   struct Case {
@@ -23,6 +50,9 @@
       {0, 640, 480, 1000, 4000, 640, 2560, 2560.0 / 4000},   // width-bound
       {1, 640, 480, 300, 200, 300, 200, 1.0},                // no enlargement
       {0, 640, 480, 640, 480, 640, 480, 1.0},
+      // Smaller than the box on one side only: fit-out enlarges.
+      {1, 640, 480, 1280, 240, 640, 120, 0.5},
+      {0, 640, 480, 1280, 240, 2560, 480, 2.0},
       {1, 100, 100, 10000, 1, 100, 1, 1.0},                  // computed 0 becomes 1
       {1, 100, 100, 1, 10000, 1, 100, 1.0},
       // Ratio 0 along one side counts as 1 (no division by zero).
@@ -57,6 +87,19 @@
   }
 }
 
+TEST(PictureSizes, FitAndFill) {
+  const PictureCase cases[] = {
+      {0, 0, {4000, 1000}, {640, 480}, {640, 160}, {0, 0, 640, 160}},
+      {0, 0, {300, 200}, {640, 480}, {300, 200}, {0, 0, 300, 200}},
+      {1, 0, {300, 200}, {640, 480}, {300, 200}, {0, 0, 300, 200}},         // inside the box: whole
+      {1, 1, {4000, 1000}, {640, 480}, {1920, 480}, {640, 0, 1280, 480}},   // the flag has no say
+      {1, 0, {1000, 4000}, {640, 480}, {640, 2560}, {0, 1040, 640, 1520}},
+      {1, 0, {1280, 240}, {640, 480}, {2560, 480}, {960, 0, 1600, 480}},
+      {1, 1, {1280, 240}, {640, 480}, {640, 120}, {0, 0, 640, 120}},        // fitted by the flag
+  };
+  for (const PictureCase &c : cases) ExpectPicture(MdUtilsCalcFitin_OutSize, c);
+}
+
 TEST(ZoomSizes, SizesAndRegions) {
   struct SizeCase {
     MLong w, h;
@@ -87,12 +130,30 @@
       {{-100000, 0, 1, 1}, 1e6, {INT32_MIN, 0, 1000000, 1000000}},
   };
   for (const RegionCase &c : regions) {
+    SCOPED_TRACE(testing::Message() << c.in.left << "," << c.in.top << "," << c.in.right << ","
+                                    << c.in.bottom << " by " << c.zoom);
     MRECT r = c.in;
     EXPECT_EQ(MdUtilsCalcZoomRegion(&r, c.zoom), c.out.bottom);
-    EXPECT_EQ(r.left, c.out.left);
-    EXPECT_EQ(r.top, c.out.top);
-    EXPECT_EQ(r.right, c.out.right);
-    EXPECT_EQ(r.bottom, c.out.bottom);
+    ExpectRect(r, c.out);
+  }
+}
+
+TEST(PictureSizes, FitAndFillEnlarging) {
+  const PictureCase cases[] = {
+      {0, 0, {320, 240}, {640, 480}, {640, 480}, {0, 0, 640, 480}},
+      {0, 0, {160, 240}, {640, 480}, {320, 480}, {0, 0, 320, 480}},
+      {1, 0, {320, 120}, {640, 480}, {1280, 480}, {320, 0, 960, 480}},
+      {1, 1, {320, 120}, {640, 480}, {640, 240}, {0, 0, 640, 240}},         // fitted by the flag
+      {1, 1, {4000, 1000}, {640, 480}, {1920, 480}, {640, 0, 1280, 480}},   // covers the box already
+  };
+  for (const PictureCase &c : cases) ExpectPicture(MdUtilsCalcFitin_OutSizeUpResample, c);
+  // A box side below 1 is refused.
+  MSIZE boxes[] = {{0, 480}, {640, 0}, {-5, -5}};
+  for (MSIZE &box : boxes) {
+    MSIZE picture = {320, 240};
+    MRECT kept = {0, 0, 0, 0};
+    EXPECT_EQ(MdUtilsCalcFitin_OutSizeUpResample(&picture, &kept, &box, 0, 0), QM_ERR_BAD_ARG)
+        << box.cx << "x" << box.cy;
   }
 }
 
